The UnShrink benchmarks decode streams in which a partial clear comes when the writer's code table is full, so the content alone decides how often one happens. That makes the cost of partial clears hard to see or to compare between the fast path and the reference. I want text and binary benchmarks whose streams carry extra clears at several fixed spacings, 4 KiB to 64 KiB of input, for both decode paths. Every UnShrink benchmark should also report how many codes its stream holds, because extra clears change that number too. The existing benchmarks should keep decoding the same streams.

RunUnShrink compresses its content with Shrink(content, {}, &stats), so every stream it times is made with default writer options. With those options the writer sends a partial clear only when its table is full. The number of clears is therefore a by-product of the content: it shows up in the "clears" counter, but no benchmark can choose it. The registrations confirm this, since none of them takes an argument.

This matters because the two decode paths handle a clear differently. The decoder's fast path scans the tables in bulk during a partial clear, while the reference clears code by code. A change to the bulk clear would move the present numbers only in proportion to how many clears the content happens to cause. BM_UnShrinkNoise probably has the most clears today, but its strings are also very short, so its time mixes two effects that I want to vary separately.

The writer already offers what I need. ShrinkOptions has a clearAt list of input offsets before which a partial clear is sent, and a full table is still cleared automatically on top of that. So I give RunUnShrink a const ShrinkOptions& parameter that defaults to {}, and pass it on to Shrink. The existing benchmarks call RunUnShrink without it, so they still get an empty clearAt and the same compressed stream as before.

I could instead call PartialClear directly on a prepared table and time only that. It would isolate the clear, but it would need a table state of its own for each call, and it would miss what follows a clear inside UnShrink: the fast loop has to resume with freed codes and a changed free list. Decoding a real stream keeps the measurement close to what the program does, and it reuses the timing loop that is already there. The price is that the result is a total, so the cost of a clear has to be read from the difference between spacings.

That difference needs one more number. After a clear the writer loses strings it had learnt, so it generally needs more codes for the same bytes, and the extra time is partly those codes and partly the clears. ShrinkStats already counts codes, so I report it as a "codes" counter next to "clears". It comes from the same stats object and costs nothing inside the timed loop. All the UnShrink benchmarks get this counter, so their output gains one column.

The offsets come from a small helper, ClearsFor, which reads the spacing from state.range(0) and lists its multiples below content.size(). It starts at the first multiple rather than at 0, because the writer never puts a clear before the very first code anyway. A spacing of 0 would make the loop run forever, but the spacing comes only from the registrations at the bottom of the file, and the smallest one there is 4096. I leave out a guard for a value that no registration supplies.

For concrete values, take the 8 MiB text input, which is 8388608 bytes. Under the present lines clearAt is always empty, whatever the content. With a spacing of 65536 the helper lists 65536, 131072 and so on up to 8323072, which is 127 offsets. With a spacing of 4096 it lists 2047 offsets. The "clears" counter should then be roughly those numbers plus the automatic clears. It can be a little lower if one string covers two offsets, because the writer probably sends a single clear in that case; this is unlikely when the offsets are at least 4096 bytes apart.

I use RangeMultiplier(4) with Range(4 << 10, 64 << 10), which gives the spacings 4096, 16384 and 65536. Three points are enough to see whether the time grows with the number of clears, and the steps are wide enough for the growth to stand out. I register text and binary for both paths, because text yields long strings and deep prefix chains while binary keeps strings short, so a clear probably leaves quite different tables behind. Noise stays as it is, since its own table already fills quickly.

Two smaller things follow. The comment at the top says the inputs carry the writer's automatic partial clears, which is no longer the whole story, so it has to mention the chosen spacings as well. The helper uses std::size_t by name, so I include <cstddef> directly instead of relying on another header to bring it in. The reference variants go beside the existing reference benchmarks, and the fast ones beside the other fast ones.

There is no separate test for a benchmark file, so a run has to serve as the check. For one content and one spacing, the fast and reference variants must show identical "ratio", "clears" and "codes" values, because both decode the same stream. Within one content, "clears" should rise as the spacing shrinks. The existing benchmarks must keep the "ratio" and "clears" values they have now. I still have to confirm in the writer that partialClears counts requested clears as well as automatic ones.

@@ -1,8 +1,10 @@
 // UnShrink throughput, in bytes of output per second, on a large text and a
 // large binary input shrunk by the test-archive writer (13-bit codes and the
-// writer's automatic partial clears).
+// writer's automatic partial clears; the Clears benchmarks ask for more of
+// them, at a chosen spacing).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,10 +17,22 @@
 namespace {
 
 using pelvoro::bench::Bytes;
+using pelvoro::zipwriter::ShrinkOptions;
 
-void RunUnShrink(benchmark::State& state, const Bytes& content, bool useFastLoop = true) {
+// Writer options that ask for a partial clear at every multiple of
+// state.range(0) bytes of content; the clears of a full table come on top.
+ShrinkOptions ClearsFor(const benchmark::State& state, const Bytes& content) {
+    const auto spacing = static_cast<std::size_t>(state.range(0));
+    ShrinkOptions options;
+    for (std::size_t offset = spacing; offset < content.size(); offset += spacing)
+        options.clearAt.push_back(offset);
+    return options;
+}
+
+void RunUnShrink(benchmark::State& state, const Bytes& content, bool useFastLoop = true,
+                 const ShrinkOptions& options = {}) {
     pelvoro::zipwriter::ShrinkStats stats;
-    const Bytes compressed = pelvoro::zipwriter::Shrink(content, {}, &stats);
+    const Bytes compressed = pelvoro::zipwriter::Shrink(content, options, &stats);
     pelvoro::testing::EntryFixture f;
     f.host.discardFiles = true;
     f.host.discardOutput = true;
@@ -41,6 +55,7 @@
     state.counters["ratio"] =
         static_cast<double>(compressed.size()) / static_cast<double>(content.size());
     state.counters["clears"] = static_cast<double>(stats.partialClears);
+    state.counters["codes"] = static_cast<double>(stats.codes);
 }
 
 void BM_UnShrinkText(benchmark::State& state) {
@@ -70,6 +85,18 @@
     RunUnShrink(state, content);
 }
 
+// Partial clears at a chosen spacing, the argument, in bytes of input. More
+// clears also mean more codes: compare the times with both counters.
+void BM_UnShrinkTextClears(benchmark::State& state) {
+    static const Bytes content = pelvoro::bench::TextInput(8 << 20);
+    RunUnShrink(state, content, true, ClearsFor(state, content));
+}
+
+void BM_UnShrinkBinaryClears(benchmark::State& state) {
+    static const Bytes content = pelvoro::bench::BinaryInput(8 << 20);
+    RunUnShrink(state, content, true, ClearsFor(state, content));
+}
+
 // The code-by-code reference, for comparison.
 void BM_UnShrinkTextReference(benchmark::State& state) {
     static const Bytes content = pelvoro::bench::TextInput(8 << 20);
@@ -81,10 +108,36 @@
     RunUnShrink(state, content, false);
 }
 
+void BM_UnShrinkTextClearsReference(benchmark::State& state) {
+    static const Bytes content = pelvoro::bench::TextInput(8 << 20);
+    RunUnShrink(state, content, false, ClearsFor(state, content));
+}
+
+void BM_UnShrinkBinaryClearsReference(benchmark::State& state) {
+    static const Bytes content = pelvoro::bench::BinaryInput(8 << 20);
+    RunUnShrink(state, content, false, ClearsFor(state, content));
+}
+
 }  // namespace
 
 BENCHMARK(BM_UnShrinkText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnShrinkBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnShrinkNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnShrinkTextClears)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 64 << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnShrinkBinaryClears)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 64 << 10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnShrinkTextReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnShrinkBinaryReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnShrinkTextClearsReference)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 64 << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnShrinkBinaryClearsReference)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 64 << 10)
+    ->Unit(benchmark::kMillisecond);
